Clearing a preset through the main view model has no test, although applying and saving one do. Please cover clearing an applied custom preset that has a stored configuration. What is being shared must stay as it was, the preset must end up empty and no longer active, and the state file must follow. A regression here could silently change a running share or lose the reset.

The comment at the top of the tests promises presets "applied and saved through the main view model", and clearing is absent from that phrase. MainViewModel has its own clearPreset, which takes only an id and supplies the live configuration itself. PresetModel::clearPreset takes both the id and the live configuration. A test of the preset model alone therefore cannot show that the main view model passes the right configuration, leaves its own configuration untouched, or gets the cleared preset into the state file.

I want a separate slot, clearThroughTheMainModel, instead of more steps at the end of the apply-and-save test. That test ends by comparing the saved configuration with the live one, and further steps would depend on whatever state it has reached. A fresh CoordinationRig lets me start from one custom preset, Demo, stored with scene::rightDisplay, which is display 2. Applying it makes the live configuration non-empty, and that matters: an empty preset still matches a live configuration that differs from empty only in its display, so such a preset would stay active after clearing.

I run the jobs once after applying and check that the file still holds the full Demo preset. Without that step, the save scheduled by applyPreset could still be pending, and it would write the cleared preset even if clearing scheduled no save. With the step in place, the later comparison against the file depends on a save that clearing itself causes. I do not assert hasPendingSave, because the content of the file is the outcome that matters to the user.

For the expected preset I use SharePreset::cleared(), which keeps the identity, title, symbol and category, and resets the configuration and the time. For Demo, the preset before the clear has selectedDisplayID 2. Afterwards it is still titled Demo, but it has no display and hasSavedConfiguration() is false. The live configuration still has the block list with Mail, so activePresetID becomes std::nullopt and activePresetTitle() returns none. The copy of Demo taken before the clear still matches the live state through presetMatchesCurrentState, while the emptied one does not. This pair of checks also separates a preset that was cleared from a live configuration that was reset by mistake.

At present, a clearPreset that also emptied the live configuration would probably pass these tests unnoticed. With the new slot, the comparison of model.configuration() with the copy taken just before the clear fails for it. The last two comparisons read the state file after the jobs have run: the preset at index 2, after the two built-ins, must equal the cleared Demo, and the saved configuration must equal the untouched live one. The opening comment has to mention clearing as well, so that it keeps describing what the tests cover. No production code needs to change, because these expectations follow from what MainViewModel and PresetModel already document.

@@ -1,8 +1,8 @@
 // Presets and the state file: preset names and their rules, creating,
 // renaming, moving, saving and clearing presets, which stored configuration
-// matches the live one, presets applied and saved through the main view
-// model; then the store that keeps it all on disk, rejected and unwritable
-// files, and imported canvas images.
+// matches the live one, presets applied, saved and cleared through the main
+// view model; then the store that keeps it all on disk, rejected and
+// unwritable files, and imported canvas images.
 
 #include "capture/support_message_log.h"
 #include "coordination/PresetModel.h"
@@ -532,6 +532,41 @@
         // custom presets.
         QCOMPARE(rig.savedState().presets.at(1), meeting);
         QCOMPARE(rig.savedState().configuration, model.configuration());
+    }
+
+    // Clearing empties the stored preset only: what is being shared stays.
+    void clearThroughTheMainModel()
+    {
+        CoordinationRig rig;
+        PersistedAppState state;
+        state.presets.append(configuredPreset(u"Demo"_s, scene::rightDisplay));
+        rig.writeState(state);
+        MainViewModel& model = rig.makeMainViewModel();
+        QVERIFY(rig.startAndDiscover());
+        const SharePreset demo = model.presetModel()->customPresets().at(0);
+        model.applyPreset(demo.id);
+        // The save caused by applying is done before the clear, so the file can only lose the
+        // configuration through a save that clearing causes.
+        rig.runJobs();
+        QCOMPARE(rig.savedState().presets.at(2), demo);
+
+        const ShareConfiguration live = model.configuration();
+        model.clearPreset(demo.id);
+        QCOMPARE(model.configuration(), live);
+        const SharePreset emptied = model.presetModel()->customPresets().at(0);
+        QCOMPARE(emptied, demo.cleared());
+        QVERIFY(!emptied.hasSavedConfiguration());
+        // The live state still matches the preset as it was, but not the emptied one, which
+        // therefore stops being active.
+        QVERIFY(model.presetMatchesCurrentState(demo));
+        QVERIFY(!model.presetMatchesCurrentState(emptied));
+        QCOMPARE(model.presetModel()->activePresetID(), std::nullopt);
+        QCOMPARE(model.activePresetTitle(), std::nullopt);
+
+        // The file follows, with the live configuration untouched.
+        rig.runJobs();
+        QCOMPARE(rig.savedState().presets.at(2), emptied);
+        QCOMPARE(rig.savedState().configuration, live);
     }
 
     void applyWithoutStoredDisplay_data()
